The PCM conversion tests feed each resampler its audio in very few block patterns. The two rate-changing TResampler cases cut their samples once, and the tone conversions through TAntiAliasResampler always use 10 ms blocks. An error in what a resampler carries from one block to the next could therefore pass unnoticed. Please check that converting the same samples gives exactly the same output for several block sizes: down to one sample for TResampler, and much shorter and longer than 10 ms for the filtered conversion from 48000 and 44100 to 8000. Existing checks must stay.

Both resamplers work as streams: Process is called once per block, and the header says that TResampler's later blocks continue where the previous one ended. TResampler keeps a position and the last input sample between calls, while TAntiAliasResampler keeps a position and the inputs that its filter still needs. The property that matters to a caller is that the block boundaries leave no trace in the output. The tests touch that property, but with very little variety in the boundaries.

For TResampler, the 16000 to 8000 case and the 8000 to 16000 case each cut five samples at one place, after the third and after the second sample respectively. For the filtered class, LevelAfterConversion sets block to fromRate / 100, which is 480 samples at 48000 and 441 at 44100. Both counts correspond to exactly 80 output samples at 8000. The fractional phase of the next output is therefore the same at every block boundary, and a mistake in carrying a changing fraction would not show up there.

Passing a smaller block to the present loop is not enough. It generates a full block each time and stops only when start reaches fromRate, so a size that does not divide the rate makes the tone too long. With 1024 samples at 44100, it would generate 44 blocks, or 45056 samples. The 956 extra inputs are worth about 173 outputs, far outside the tolerance of 2 on the output size. Two block sizes would also be converting different inputs, so their outputs could not be compared for equality.

I therefore separate making the signal from cutting it. Tone returns one second of samples for a rate and a frequency, with the same formula as now. ConvertInBlocks takes a span, a block size and the two rates, calls Process on successive pieces, and shortens the last piece to whatever remains. Making it a template on the converter lets one helper serve both classes, because their constructors and Process signatures match. LevelAfterConversion then uses both helpers and still passes fromRate / 100, so its input values and its block boundaries are the same as before.

I considered giving LevelAfterConversion a block size parameter and repeating the level checks. That is weaker, because the level is an RMS over the second half of the output. One wrong sample at a boundary barely moves it, and the size check allows a difference of 2. Comparing whole vectors catches a single wrong, missing or repeated sample. Exact equality is a fair demand here: the header describes an integer position and a history of inputs, so the same taps should meet the same values whatever the cut. I infer that the filter sums them in a fixed order, which probably makes even the rounding identical.

Take 16000 to 8000 with the samples 0, 1000, -1000, 32767, -32768. Today the first call holds three samples and covers the outputs 0 and -1000, and the second call covers -32768. With blocks of one sample, the calls holding 1000 and 32767 must append nothing, and the position has to be carried across them. The expected result is still 0, -1000, -32768. In the 8000 to 16000 direction, one-sample blocks force every midpoint, such as 500 between 0 and 1000, to come from the remembered previous sample.

For the filtered class I compare block sizes of 7, 160 and 1024 and the whole second in one call against the 10 ms result. At 44100, one output step is 5.5125 input samples, so the phase differs from one block of 7 to the next. A block of 7 is also probably much shorter than the filter, which makes the history span many calls. At 48000, 7 does not divide the rate, so the last block holds a single sample and exercises the shortened end.

The reference is the 10 ms conversion rather than the single call, because 10 ms is the size at which LevelAfterConversion measures the level. I use 1633 Hz, a DTMF tone inside the band that is kept, so the compared outputs carry a real signal and not near silence. A check on the output size also guards against two equally empty vectors passing as equal.

I leave empty blocks out, since the helper never sends one and the header does not say how they are treated. For TResampler, I compare with the vector that the existing check has just confirmed, so the literal expectations stay in one place. The block size goes into the failure message, and for the filtered class the card rate does too, so that a failure points to the cut that causes it. Only the tests change.

@@ -7,6 +7,21 @@
 
 namespace tarvok {
 namespace {
+
+// All of `in` through one converter, `blockSize` samples at a time; the last block may be shorter.
+template <typename TConverter>
+std::vector<std::int16_t> ConvertInBlocks(int fromRate, int toRate,
+                                          std::span<const std::int16_t> in,
+                                          std::size_t blockSize) {
+  TConverter converter(fromRate, toRate);
+  std::vector<std::int16_t> out;
+  while (!in.empty()) {
+    const std::size_t size = std::min(blockSize, in.size());
+    converter.Process(in.first(size), out);
+    in = in.subspan(size);
+  }
+  return out;
+}
 
 TEST(PcmConversionTest, FormatsConvertBothWaysAndRatesAreInterpolated) {
   const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768};
@@ -31,31 +46,52 @@
   down.Process(std::span(samples).first(3), out);
   down.Process(std::span(samples).subspan(3), out);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, -1000, -32768}));
+  // In blocks of one sample, some blocks yield nothing.
+  for (const std::size_t blockSize : {1U, 2U, 5U})
+    EXPECT_EQ(ConvertInBlocks<TResampler>(16000, 8000, samples, blockSize), out) << blockSize;
   TResampler up(8000, 16000);
   out.clear();
   up.Process(std::span(samples).first(2), out);
   up.Process(std::span(samples).subspan(2), out);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 500, 1000, 0, -1000, 15884, 32767, -1, -32768}));
+  // In blocks of one sample, every midpoint reaches back into the block before.
+  for (const std::size_t blockSize : {1U, 2U, 5U})
+    EXPECT_EQ(ConvertInBlocks<TResampler>(8000, 16000, samples, blockSize), out) << blockSize;
+}
+
+// One second of a tone at half of the full scale.
+std::vector<std::int16_t> Tone(int rate, double frequency) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(rate));
+  for (int i = 0; i < rate; ++i)
+    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
+        std::lround(16384 * std::sin(2 * M_PI * frequency * i / rate)));
+  return samples;
 }
 
 // A tone at the source rate, converted in blocks of 10 ms as a card delivers them; the output's
 // amplitude after the filter has settled, from its RMS (the samples miss the crests).
 int LevelAfterConversion(int fromRate, int toRate, double frequency) {
-  TAntiAliasResampler resampler(fromRate, toRate);
-  std::vector<std::int16_t> out;
-  const int block = fromRate / 100;
-  for (int start = 0; start < fromRate; start += block) {
-    std::vector<std::int16_t> in(static_cast<std::size_t>(block));
-    for (int i = 0; i < block; ++i)
-      in[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-          std::lround(16384 * std::sin(2 * M_PI * frequency * (start + i) / fromRate)));
-    resampler.Process(in, out);
-  }
+  const std::vector<std::int16_t> out = ConvertInBlocks<TAntiAliasResampler>(
+      fromRate, toRate, Tone(fromRate, frequency), static_cast<std::size_t>(fromRate / 100));
   EXPECT_NEAR(static_cast<double>(out.size()), toRate, 2) << fromRate;
   double sum = 0;
   for (std::size_t i = out.size() / 2; i < out.size(); ++i)
     sum += static_cast<double>(out[i]) * out[i];
   return static_cast<int>(std::lround(std::sqrt(2 * sum / static_cast<double>(out.size() / 2))));
+}
+
+TEST(PcmConversionTest, TheFilteredOutputDoesNotDependOnTheBlockSize) {
+  for (const int cardRate : {48000, 44100}) {
+    const std::vector<std::int16_t> tone = Tone(cardRate, 1633.0);
+    // Blocks of 10 ms always start at the same phase of the output; the others do not.
+    const std::vector<std::int16_t> expected = ConvertInBlocks<TAntiAliasResampler>(
+        cardRate, 8000, tone, static_cast<std::size_t>(cardRate / 100));
+    EXPECT_NEAR(static_cast<double>(expected.size()), 8000, 2) << cardRate;
+    for (const std::size_t blockSize :
+         {std::size_t{7}, std::size_t{160}, std::size_t{1024}, tone.size()})
+      EXPECT_EQ(ConvertInBlocks<TAntiAliasResampler>(cardRate, 8000, tone, blockSize), expected)
+          << cardRate << " Hz card, blocks of " << blockSize;
+  }
 }
 
 TEST(PcmConversionTest, ALowerRateKeepsItsBandAndFoldsNothingIntoIt) {
